The warnings returned with a job preview are hard to use on late pages of a counter job. The pages before the requested one are run too, so the same printer message is listed once for each place it occurs. Warnings beyond the printer's limit vanish without a word. The preview also does not say when the printer kept no picture for lack of memory, or when the job ended early and the picture is of an earlier page. List each distinct message once with its count, and report these omissions, so users can trust what they see.

PreviewJobPage runs a job into a VirtualPrinter, picks one of the printed formats as the picture and copies the printer's warnings into out.warnings. For a variable job without a data set, the counters have to step from the first label. The run therefore covers every page up to the one asked for, and keepFormat is out.page - 1. Everything the printer collects on the earlier pages ends up in the same result as the page the user wants.

The first consequence is repetition. The loop at the end writes one line per warning, as the stream offset followed by the message. If a label contains something the printer skips, the same message comes back for every page that was run, and only the offset differs. The user learns nothing from the second line that the first did not say.

The second consequence is silence. VirtualPrinterOptions keeps 256 warnings by default and only counts the later ones, which it exposes through droppedWarnings(). The present code never asks for that count, so a full list looks like a complete one. The dropped warnings are the latest in the stream, so they are the ones most likely to concern the page on display.

The picture has two similar gaps. The printer limits the bytes of pictures it keeps, and a format beyond that limit arrives with a null image. The code copies that null image, which looks the same as a job that printed nothing. Also, the clamp on keepFormat picks the last format when fewer came out than expected, while out.page still holds the page that was asked for. The user may then see page 3 under the number 5, and nothing in the warnings says so.

I want to put all of this into out.warnings, because PreviewPage already carries that list and the preview form already receives it. A separate field for the picture's state would mean changing the struct for something that is only text for the user. JobResult::notes is the other candidate, but it describes the job itself, while these remarks are about what the preview could keep or show. The list becomes slightly broader than what the printer skipped in the stream, and I accept that.

For repeated messages I compare the text exactly and keep the first offset, in order of first appearance. A message that occurs once gives exactly the line it gives today. A message that occurs more often gets its count at the end. Messages that differ in any detail stay separate, since the detail may matter. A linear search through the merged entries is enough, because the printer's own limit keeps the list short. I append the count to the finished line instead of putting it through another arg call on the same string, because a printer message could itself contain a percent sign followed by a digit.

As an example, take a counter job with one record per page, viewed at page 300, where each page causes one warning with the text "unknown command", the first at offset 40. The present loop gives 256 lines that differ only in their offset, and does not mention the other 44. The new lines give "40: unknown command (256 times)" followed by "further warnings not listed: 44". If there is just one such warning in the stream, both versions give "40: unknown command".

For the picture, suppose page 5 is wanted, so keepFormat is 4, and the job stops after three formats. The clamp gives index 2 now and still does afterwards, so the image and quantity are the same. The list now also starts with "page 5 was not reached; the picture shows page 3". Both numbers are an index plus one, which is right because keepFormat is above 0 only in the branch where formats count from page 1. In a run that starts directly at the wanted page, keepFormat is 0 and the index can never be below it, so this remark cannot appear there.

A null image takes precedence over the early end, since it would be wrong to say the picture shows a page when there is no picture. If no format came out at all, I add no remark about the picture, and the job result explains that case. Raising the picture limit would be another way to deal with missing pictures, but it only moves the point where they stop and costs more memory, so I leave the limit alone. The comment saying that the earlier pages are not kept also needs correcting, because the printer does hold their pictures and warnings.

Tests should pin down that a clean page still has an empty warning list and that a single warning keeps its present form. They should also cover a repeated message collapsing into one line with the first offset and the right count, and the closing line when the printer dropped some. A counter job cancelled before the wanted page should give the early-end remark, as long as at least one format was printed.

@@ -3,7 +3,9 @@
  * gives the job a separate document by writing the label file bytes and reading them back, since a
  * job steps counters. PreviewJobPage works out how many pages the whole job has and which labels
  * the requested page needs. It then runs a PrintJob through a port that feeds a VirtualPrinter,
- * and keeps one of the printed label formats as the page picture.
+ * and keeps one of the printed label formats as the page picture. The warnings returned with it
+ * list each printer message once with its count, and say when messages or the picture had to be
+ * left out or when the job ended before the requested page.
  */
 #include "printing/virtual/JobPreview.h"
 
@@ -53,6 +55,51 @@
     VirtualPrinter& printer_;
     bool open_ = false;
 };
+
+/// A printer message with the place it first occurred and how often it came.
+struct RepeatedWarning {
+    qint64 offset = 0;
+    QString message;
+    int times = 0;
+};
+
+/// The printer's warnings as lines to show: each message once, in the order of first appearance,
+/// and a last line with the number of warnings the printer counted but did not keep.
+QStringList WarningLines(const VirtualPrinter& printer)
+{
+    // The printer keeps a limited number of warnings, so a linear search is enough.
+    QList<RepeatedWarning> merged;
+    for (const VirtualPrinterWarning& w : printer.warnings()) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+            [&w](const RepeatedWarning& r) { return r.message == w.message; });
+        if (same != merged.end())
+            ++same->times;
+        else
+            merged.append(RepeatedWarning { w.offset, w.message, 1 });
+    }
+    QStringList lines;
+    for (const RepeatedWarning& r : merged) {
+        QString line = QStringLiteral("%1: %2").arg(r.offset).arg(r.message);
+        // Appended separately: the message may itself contain a place marker such as "%1".
+        if (r.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(r.times);
+        lines << line;
+    }
+    if (printer.droppedWarnings() > 0)
+        lines << QStringLiteral("further warnings not listed: %1").arg(printer.droppedWarnings());
+    return lines;
+}
+
+/// What is wrong with the picture of the format at `index` when the one at `wanted` was asked
+/// for; empty when it is the right one.
+QString PictureNote(const VirtualLabelFormat& format, int index, int wanted)
+{
+    if (format.image.isNull())
+        return QStringLiteral("no picture: the printed pages exceed the picture memory of the preview");
+    if (index < wanted)
+        return QStringLiteral("page %1 was not reached; the picture shows page %2").arg(wanted + 1).arg(index + 1);
+    return QString();
+}
 
 } // namespace
 
@@ -121,7 +168,8 @@
             labelCount = std::min<std::int64_t>(recordsPerPage, records64 - skipped);
             out.firstRecord = startRecord;
         } else {
-            // Counters step from the first label: the pages before are run and not kept.
+            // Counters step from the first label: the pages before are run too. The printer holds
+            // their pictures and warnings as well, so both can reach its limits.
             labelCount = std::min<std::int64_t>(skipped + recordsPerPage, records64);
             keepFormat = out.page - 1;
         }
@@ -146,12 +194,15 @@
     const QList<VirtualLabelFormat>& formats = printer.formats();
     if (!formats.isEmpty()) {
         // The clamp picks the last format when fewer formats came out than pages were run.
-        const VirtualLabelFormat& f = formats[std::clamp(keepFormat, 0, int(formats.size()) - 1)];
+        const int index = std::clamp(keepFormat, 0, int(formats.size()) - 1);
+        const VirtualLabelFormat& f = formats[index];
+        const QString note = PictureNote(f, index, keepFormat);
+        if (!note.isEmpty())
+            out.warnings << note;
         out.image = f.image;
         out.quantity = f.quantity;
     }
-    for (const VirtualPrinterWarning& w : printer.warnings())
-        out.warnings << QStringLiteral("%1: %2").arg(w.offset).arg(w.message);
+    out.warnings += WarningLines(printer);
     return out;
 }
 
